The editor menu offers a map file only through the open dialog. Someone who works on two or three maps in turn has to find the same files in that dialog again and again, although the editor has just opened or saved them.

The editor menu should list the five maps last opened or saved in the editor while the program runs, latest first and numbered, with their full paths. Choosing one should offer to save the current map, then open the chosen one. A map that cannot be opened should leave the list, and the current map should stay in place. Without such maps, the menu should look as it does today.

The editor learns a map's full path at two moments: when OpenMap gets a chosen file, and when AskSaveMap has a name to write to. In OpenMap the path goes into mapFileName_, where the next map replaces it. In AskSaveMap the local name goes to EditorSave and is then dropped. So the program has the useful paths in hand and keeps at most one of them. Anyone who alternates between maps pays for that with a trip through the file dialog each time.

The menu bar is built from a table of BarItem values, and each kind has its own case in BuildMenuBar. A list of recent maps fits there as one more kind. I put five items named nRecent1 to nRecent5 after the separator N31, before the item that leaves the editor, and close them off with a separator of their own. The items exist from the start and are hidden, so no action is created or destroyed later.

The obvious alternative is to create a QAction for each map and delete the oldest one. That brings a lifetime problem: the item being triggered may be the one that drops out, because saving the current map adds an entry while the handler is still running. With fixed items only their data, text and visibility change, and the handler's action stays valid. Fixed names also let MenuItem find each place, which is convenient for tests.

A submenu with a title of its own would also work, but it needs a new caption and a translation for it. Numbered paths placed directly in the menu need no translated text at all. While the list is empty, two separators stand next to each other. QMenu collapses neighbouring separators by default, so the menu looks the same as before until the first map is opened or saved.

The list needs somewhere to live, and the items themselves can hold it. Each one keeps its path in its data, as the tool and colour items already keep their number there. RecentMaps reads the paths back in order, and ShowRecentMaps writes a list into the items. A separate QStringList beside the items would be a second copy to keep in step, so I do without it. The list lasts as long as the menu bar, and I write nothing to disk, because remembering maps between runs would be a new stored setting.

RememberMap removes the path from the list, puts it at the head and shows the result. Suppose /maps/a.tsl is opened and then /maps/b.tsl. Under the present lines only mapFileName_ changes, and after the second opening no trace of a.tsl is left. Under the new lines nRecent1 holds /maps/b.tsl and nRecent2 holds /maps/a.tsl. If a.tsl is then opened again, the two change places and no third entry appears. A sixth different map pushes out the oldest, because ShowRecentMaps fills five places and ignores the rest of the list.

Opening from the list must behave like opening from the dialog once the file is known. OpenMap has that sequence now: keep the previous name, set the new one, call RestartScreen, and on false put the name and the caption back. I move the sequence into OpenMapFile, which both ways call. It needs only MapFileName, SetMapFileName and Caption from EditorCommands, all of them public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

OpenMapFile is also the right place to update the list, because it knows the result. When RestartScreen returns true, the map goes to the head. When it returns false, the path leaves the list. A file deleted since it was last used would otherwise sit in the menu and fail at every choice. The path may have failed for a passing reason, such as a drive that is not mounted, but the open dialog can still bring it back, so forgetting it costs little.

The order inside the handler matters. It reads the path from the action before it calls AskSaveMap. Suppose nRecent1 holds b.tsl, nRecent2 holds a.tsl, and the player picks a.tsl with unsaved work, which they save as c.tsl. The saving shifts the list to c, b, a, so nRecent2 now holds b.tsl. Reading the data after the question would open the wrong map, while reading it first opens a.tsl as chosen. The handler goes through Run like the other items, so it has no effect outside the editor.

In AskSaveMap the present line treats every result except EditorSaveResult::Failed as saved. That is right for MarkSaved, and I keep it. The list needs a finer test, because EditorSave also has the result NothingToWrite, for a map without balls. In that case no file is written, and an entry could point to a file that does not exist. So only Written puts the name on the list. For an empty field saved as /maps/e.tsl, the map still counts as saved and the menu stays as it was.

The screen flow calls AskSaveMap too, so a map saved on that path is also remembered. That is what I want, since the work was saved from the editor and its author may well return to it. If the menus are off at that moment, the item probably becomes visible but stays disabled until the editor's menus are switched on again, as QAction keeps an explicit disabling when it is shown.

The text of an item needs some care. Two maps in different folders can share a file name, so I show the full path, which is also what Caption receives. QAction takes a single ampersand as the mark of an access key, so the ampersands in a path have to be doubled. For /maps/R&D.tsl in the first place the text is "&1 /maps/R&&D.tsl", which appears as 1 /maps/R&D.tsl, with the digit as access key. The data keeps the unchanged path, so the doubling never reaches the file system. The two-argument form of arg fills both places at once, so a path that contains %1 is safe as well.

The digits 1 to 7 are already the shortcuts of the colours, so the recent items get no shortcuts, only access keys that count while the menu is open. Their keys field is empty, and they therefore get an empty shortcut list and cannot match in a search by shortcut. The comment above the table tells which names are looked up in code, so it has to mention the new ones. The comments on BarItem need the new kind too.

A test should pin down that all five items are hidden at first, and that opening two maps shows them latest first with their paths in the data. It should open one map twice and expect a single entry, and open six maps and expect the first to be gone. A refused file should disappear from the list while MapFileName keeps its former value. Saving a field with a ball should add an entry, and saving an empty field should add none. The most valuable case is choosing the second item while saving unsaved work under a new name, because it fixes the moment at which the path is read.

@@ -35,12 +35,13 @@
 
 QString Warning() { return QCoreApplication::translate("EditorCommands", "Предупреждение"); }
 
-// One item of the menu bar: a command, a tool or a colour to choose, a separator ("-") or a submenu.
+// One item of the menu bar: a command, a tool or a colour to choose, a separator ("-"), a submenu or
+// a place for a map opened or saved lately.
 struct BarItem {
     // The kind decides which of the other fields count: action for a command, choice for a tool or
-    // a colour, children for a submenu. The helper functions below fill the rest with empty
-    // values.
-    enum class Kind { Command, Tool, Color, Separator, Submenu };
+    // a colour, children for a submenu. A recent map has only its name here; its path comes while
+    // the program runs. The helper functions below fill the rest with empty values.
+    enum class Kind { Command, Tool, Color, Separator, Submenu, Recent };
     Kind kind;
     const char* name;
     const char* caption;
@@ -76,11 +77,12 @@
 {
     return {BarItem::Kind::Submenu, name, caption, "", nullptr, 0, std::move(children)};
 }
+BarItem Recent(const char* name) { return {BarItem::Kind::Recent, name, "", "", nullptr, 0, {}}; }
 
 // The captions are only marked for translation here and are translated by tr when the bar is
 // built. The names are more than labels: SetMenus, UpdateUndoItems and BuildMenuBar look up
-// nEditor, nHelp, nUndo, nRedo, nBlue, nMagenta and nRandom by them, so a renamed item must be
-// renamed there too.
+// nEditor, nHelp, nUndo, nRedo, nBlue, nMagenta and nRandom by them, and RecentItem looks up
+// nRecent1 to nRecent5, so a renamed item must be renamed there too.
 const std::vector<BarItem>& MenuBarTable()
 {
     using E = EditorCommands;
@@ -134,6 +136,14 @@
                                 }),
                     }),
                 Separator("N31"),
+                // Hidden while they hold no map; the menu then shows the separators around them as
+                // one. They have no shortcuts, as the digits belong to the colours.
+                Recent("nRecent1"),
+                Recent("nRecent2"),
+                Recent("nRecent3"),
+                Recent("nRecent4"),
+                Recent("nRecent5"),
+                Separator("nRecentEnd"),
                 Command("N24", QT_TRANSLATE_NOOP("EditorCommands", "Покинуть редактор карт"), &E::Leave,
                         "F10"),
                 Command("N30", QT_TRANSLATE_NOOP("EditorCommands", "Выход"), &E::Quit),
@@ -168,6 +178,76 @@
 
 // The colour the editor starts with.
 constexpr BallHue StartColor = BallHue::Red;
+
+// How many recent maps the menu offers: the items nRecent1 to nRecent5 of the table.
+constexpr int RecentMapsKept = 5;
+
+// The item of a place in the list of recent maps, counted from 0.
+QAction* RecentItem(const EditorCommands& commands, int place)
+{
+    return commands.MenuItem(QStringLiteral("nRecent%1").arg(place + 1));
+}
+
+// The paths of the recent maps, the latest first. The items' data is the only place they are kept.
+QStringList RecentMaps(const EditorCommands& commands)
+{
+    QStringList paths;
+    for (int place = 0; place < RecentMapsKept; ++place) {
+        const QString path = RecentItem(commands, place)->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Gives the items these paths in order. Paths past the last item are dropped, and items without a
+// path are hidden.
+void ShowRecentMaps(const EditorCommands& commands, const QStringList& paths)
+{
+    for (int place = 0; place < RecentMapsKept; ++place) {
+        QAction* item = RecentItem(commands, place);
+        const QString path = paths.value(place);
+        item->setData(path);
+        // A single "&" would mark an access key, as the one before the number does.
+        QString shown = path;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        item->setText(QStringLiteral("&%1 %2").arg(QString::number(place + 1), shown));
+        item->setVisible(!path.isEmpty());
+    }
+}
+
+// Puts the map at the head of the list; one that was in it already moves there.
+void RememberMap(const EditorCommands& commands, const QString& path)
+{
+    QStringList paths = RecentMaps(commands);
+    paths.removeAll(path);
+    paths.prepend(path);
+    ShowRecentMaps(commands, paths);
+}
+
+void ForgetMap(const EditorCommands& commands, const QString& path)
+{
+    QStringList paths = RecentMaps(commands);
+    paths.removeAll(path);
+    ShowRecentMaps(commands, paths);
+}
+
+// Opens a map file in the editor, whether it came from the dialog or from the recent maps. A file
+// that cannot be opened leaves the map being edited as it was, under its own name.
+void OpenMapFile(EditorCommands& commands, EditorWindow& host, const QString& path)
+{
+    const QString previous = commands.MapFileName();
+    // RestartScreen takes no file name, so the new one has to be set before the call and put back
+    // when the call returns false.
+    commands.SetMapFileName(path);
+    if (host.RestartScreen()) {
+        RememberMap(commands, path);
+        return;
+    }
+    commands.SetMapFileName(previous);
+    host.SetCaption(EditorCommands::Caption(previous));
+    ForgetMap(commands, path);
+}
 
 }  // namespace
 
@@ -235,6 +315,18 @@
                 connect(action, &QAction::triggered, this,
                         [this, choice] { Run([this, choice] { SelectColor(BallHueOf(choice)); }); });
                 break;
+            case BarItem::Kind::Recent:
+                action->setVisible(false);
+                connect(action, &QAction::triggered, this, [this, action] {
+                    Run([this, action] {
+                        // Read before the question: saving the old map puts it at the head of the
+                        // list, and this item may then hold another path.
+                        const QString path = action->data().toString();
+                        AskSaveMap();
+                        OpenMapFile(*this, host_, path);
+                    });
+                });
+                break;
             case BarItem::Kind::Separator:
             case BarItem::Kind::Submenu:
                 break;
@@ -492,15 +584,7 @@
     const std::optional<QString> chosen = AskMapToOpen(app_.prompts, app_.data);
     if (!chosen)
         return;
-    // A file that cannot be opened leaves the map being edited as it was, under its own name.
-    const QString previous = mapFileName_;
-    // RestartScreen takes no file name, so the new one has to be set before the call and put back
-    // when the call returns false.
-    SetMapFileName(*chosen);
-    if (!host_.RestartScreen()) {
-        SetMapFileName(previous);
-        host_.SetCaption(Caption(previous));
-    }
+    OpenMapFile(*this, host_, *chosen);
 }
 
 // For a map with no unsaved changes this does nothing, because AskSaveMap then keeps its starting
@@ -578,7 +662,11 @@
                 return answer;
         }
         // A map whose writing failed is still unsaved: the next command asks again.
-        editor_.MarkSaved(editor_.EditorSave(LocalPath(name)) != EditorSaveResult::Failed);
+        const EditorSaveResult result = editor_.EditorSave(LocalPath(name));
+        editor_.MarkSaved(result != EditorSaveResult::Failed);
+        // A map without balls writes no file, so there is none to offer again.
+        if (result == EditorSaveResult::Written)
+            RememberMap(*this, name);
         return answer;
     }
 }
